In the benchmark's synthetic database, the FST2rigT0 matrices stored for the second and third dates contradict the FST2rigREF matrices. They hold only the rotation difference from the first date and ignore how the dates are shifted. Going from the reference to a date directly, or through the first date, should reach the same voxel, so that the benchmark works on a coherent set of exams.

For every date after the first, the present code writes FST2rigT0.trsf from rigidMatrix with the angle degrees[d] - degrees[0] and a shift of none, which is three zeros. Its own comment calls the result a pure rotation about the centre. The matrix stored against the reference, toReference, is built with the same date's angle and also its shift, shifts[d]. The first date's copy of it is kept in firstToReference, but this branch does not use that copy. The two kinds of stored matrix therefore agree on the rotation and disagree on the translation.

An example along z shows the size of the error. Suppose the first date's matrix takes reference slice z to 0.96 z + 0.2, and the second date's takes it to 0.96 z - 0.48. Reference slice 30 then falls on slice 29 of the first date and on slice 28.32 of the second. The present lines give a zero z translation between the dates, so slice 29 of the first date goes to slice 29 of the second. The new lines give a translation of -0.48 - 0.2 = -0.68, and slice 29 goes to 28.32, as the direct route says. If the two dates had equal angles and different shifts, the present lines would even store the identity.

Passing shifts[d] minus shifts[0] to rigidMatrix instead of none looks simpler, but it is not exact. The first date's shift has to be turned by the rotation between the dates before it is subtracted. The reference matrices also probably rotate about a centre computed from the reference voxel size, while the present call is given DateVoxel for both grids. Composing the two matrices avoids both problems: invert the one from the reference to the first date, then apply the one from the reference to the other date. The direction matches the present angle, which is already the other date's rotation with the first date's taken away. The result also follows any later change to the angles or shifts without further care.

TRX_Matrix.h declares _inverse_mat, which works on plain row-major arrays of doubles and returns the rank, 4 for an invertible 4 x 4 matrix. I abort on any other rank, in the way writeMatrix treats a failed write. The product is a short loop over the std::array values, so no TRX_Matrix record has to be allocated for it. Both inputs have 0 0 0 1 as their last row, so the product keeps that row.

File names and format stay as they are, and the first date still gets no FST2rigT0 matrix. Only the values in the two later dates' files differ. The module probably reads these files when it opens the time points, so I still have to check that the window benchmark accepts them as stored matrices. A test should pin down that the FST2rigT0 matrix times the first date's reference matrix gives the other date's reference matrix within rounding, and that two equal reference matrices give the identity.

@@ -114,6 +114,22 @@
     m[4 * r + 3] = translation / to[r];
   }
   m[15] = 1;
+  return m;
+}
+
+// The voxel matrix from the first date's grid to another date's grid, made from the matrices that
+// take the reference grid to each of the two: back from the first date to the reference, then on
+// to the other date.
+std::array<double, 16> betweenDates(const std::array<double, 16>& referenceToFirst,
+                                    const std::array<double, 16>& referenceToOther)
+{
+  std::array<double, 16> back{};
+  // The result is the rank, 4 for an invertible matrix.
+  if (_inverse_mat(referenceToFirst.data(), back.data()) != 4) std::abort();
+  std::array<double, 16> m{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) m[4 * r + c] += referenceToOther[4 * r + k] * back[4 * k + c];
   return m;
 }
 
@@ -171,11 +187,11 @@
         writeVolume(prefix + "T13D.kes.gz", DateVoxel, 1.5);
         firstToReference = toReference;
       } else {
-        const double none[3] = {0, 0, 0};
-        // Both sides use the date voxel size, so the matrix is a pure rotation about the centre by
-        // the difference from the first date: -2 - 3 = -5 degrees for the second and 4 - 3 = 1 for
-        // the third.
-        writeMatrix(prefix + "FST2rigT0.trsf", rigidMatrix(DateVoxel, DateVoxel, degrees[d] - degrees[0], none));
+        // Composed from the two reference matrices, so that going from the reference to this date
+        // directly or through the first date reaches the same voxel. The rotation is the
+        // difference from the first date: -2 - 3 = -5 degrees for the second and 4 - 3 = 1 for the
+        // third. The translation carries the shifts of both dates.
+        writeMatrix(prefix + "FST2rigT0.trsf", betweenDates(firstToReference, toReference));
       }
     }
     writeVolume(base + "reference_T2.kes.gz", ReferenceVoxel, 0.25);
